The colour test in the main window's grid tests cleans up by hand at its very end. If one of its ASSERT checks fails first, the replaced colour chooser stays installed and the drawing view still points at one of the test's layouts. One failure can then disturb the teardown or a later test in the same process. The cancelled-chooser step also passes when the click never reaches the chooser. Cleanup should happen however the test ends, and the test should prove that both colour clicks really asked for a colour.

The colour test swaps the piece colour chooser for a function of its own through `set_piece_colour_chooser`, keeps the replaced one in `previous`, and puts it back close to the end of the body. The last two statements of the body set `g_layout_view.current_layout` to null and `current_layout_index` to -1. All of this cleanup is ordinary code at the bottom of the test, so it runs only if the body gets that far.

The body does not always get that far. Just before the cancel step there is an `ASSERT_EQ` that expects "60" in the length cell of row 1, and a failed ASSERT returns from the test function at once. The comment beside `set_piece_colour_chooser(previous)` says that the chooser comes back even if an EXPECT fails. That holds for the EXPECT lines after it, but not for an ASSERT before it.

Take a grid where that cell holds "" instead of "60". With the present lines the test returns there. The chooser that answers orange stays installed, and `current_layout` still points at the layout that `rectangular_results->at(0)` returned. The result list owns its layouts, so the pointer is probably left dangling once the project goes away during teardown. With the new lines the same failure is reported, but the chooser goes back as the body is left, and `TearDown` sets the pointer to null and the index to -1 before it calls `ProgramWindow::TearDown()`.

For the chooser I want an object whose constructor installs the replacement and whose destructor restores the old one. The test support already handles popup menus this way with `t_popup_recorder`, so the pattern is familiar to anyone who works on these tests. The alternative is to put the chooser back in `TearDown`, but then the fixture would have to keep `previous` for every test, although only this one replaces the chooser. Turning the ASSERT checks into EXPECT checks would be worse, because the lines after them rely on the state that they establish.

The layout view is different. `current_layout` and `current_layout_index` are global state of the program rather than a stand-in, and the fixture's `TearDown` already resets `run_active` for exactly this reason: a test may return early after setting it. The view reset therefore belongs next to that line. It has to come before the base teardown, because that step ends the program, and the view should not refer to a layout while the project is being taken down. It sits outside the null check on `g_project`, since it does not touch the project.

The second weakness is in the cancel step. It sets `answer_ok` to false, clicks the colour cell of row 0, and then checks that piece 0 is still 0xFFFFFF and that the cell's background is not orange. Both checks also hold when the click does nothing at all. Suppose the handler ignored clicks on row 0: the colour stays 0xFFFFFF, the background stays as it was, and the present test passes without the chooser ever having been asked.

A call counter closes that gap. After the first click it must be 1, and after the cancelled click it must be 2. In the ignored-click example it stays at 1, so the new check fails with 1 against 2. The existing comment on the cancelled click already says that the chooser leaves the colour unchanged and returns false, so the test has always assumed the call; now it verifies it. The count of 1 after the first click also shows that a single click asks only once.

The chooser type is a plain function pointer, so a lambda with captures cannot be installed. That is why the present code relies on function-level statics, and it is also why `answer_ok` has to be set back to true by hand. The stand-in uses a static member function that reaches its object through one static pointer, while the answer, the counter and the preset colour are ordinary members that start fresh with each object. The price is that only one stand-in can live at a time, which the class comment states. Copying is deleted so that the old chooser cannot be restored twice.

The order on the normal path shifts slightly. The old chooser now comes back when the body ends, after the last two checks rather than before them. Neither check opens a chooser: one reads a piece's colour and the other reads a cell background. The view is reset a moment later than today, but still ahead of the base teardown.

The other tests of the fixture now have the view reset as well. They end the program right afterwards, and the colour test already ends with the same values, so I expect no difference for them. No existing check goes away or gets weaker: the preset colour is still compared with the cell's earlier background, and both colour checks after the cancelled click stay as they are.

@@ -41,6 +41,39 @@
 constexpr int color_column = 6;
 constexpr int use_it_column = 7;
 
+// While it lives, the piece colour chooser is replaced: it counts its calls, keeps the colour it
+// was handed in `preset` and chooses orange, or cancels when answer_ok is false. The toolkit's own
+// colour dialog reads its colour back from the native chooser, so it is not scripted instead. The
+// replaced chooser comes back on every way out of the test, a failed ASSERT included. One at a
+// time.
+class t_colour_chooser_stand_in {
+public:
+    t_colour_chooser_stand_in() : previous(set_piece_colour_chooser(choose)) { active = this; }
+    ~t_colour_chooser_stand_in() { set_piece_colour_chooser(previous); }
+    t_colour_chooser_stand_in(const t_colour_chooser_stand_in&) = delete;
+    t_colour_chooser_stand_in& operator=(const t_colour_chooser_stand_in&) = delete;
+
+    bool answer_ok = true;
+    int calls = 0;
+    wxColour preset;
+
+private:
+    static bool choose(wxWindow*, wxColour& colour)
+    {
+        ++active->calls;
+        active->preset = colour;
+        if (active->answer_ok)
+            colour = wxColour(255, 128, 0);
+        return active->answer_ok;
+    }
+
+    // The chooser is a plain function, so it finds its object here.
+    static t_colour_chooser_stand_in* active;
+    t_piece_colour_chooser previous;
+};
+
+t_colour_chooser_stand_in* t_colour_chooser_stand_in::active = nullptr;
+
 // Each test gets a started main window whose two grids are emptied. The parts-modified flag is
 // reset and the Save button disabled, so any later change to either can only come from the handler
 // under test.
@@ -63,6 +96,10 @@
     {
         if (g_project != nullptr)
             g_project->run_active = 0;
+        // The view's layout pointer and index are reset to none, so the view does not refer to a
+        // test's layout while the program ends.
+        g_layout_view.current_layout = nullptr;
+        g_layout_view.current_layout_index = -1;
         ProgramWindow::TearDown();
     }
 
@@ -569,21 +606,12 @@
     }
     g_layout_view.current_layout = g_project->rectangular_results->at(0);
     g_layout_view.current_layout_index = 0;
-    // The toolkit's own colour dialog reads its colour back from the native
-    // chooser, so the chooser is replaced instead.
-    static wxColour preset;
-    static bool answer_ok = true;
-    // The chooser receives the current colour in `colour` and, on OK, replaces it with orange.
-    const t_piece_colour_chooser previous = set_piece_colour_chooser([](wxWindow*, wxColour& colour) {
-        preset = colour;
-        if (answer_ok)
-            colour = wxColour(255, 128, 0);
-        return answer_ok;
-    });
+    t_colour_chooser_stand_in chooser;
     const wxColour before = grid->GetCellBackgroundColour(2, color_column);
     send_grid_event(grid, wxEVT_GRID_CELL_LEFT_CLICK, 2, color_column);
     // The chooser is handed the cell's current background as its starting colour.
-    EXPECT_EQ(preset, before);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(chooser.preset, before);
     // Red is kept in the low byte and green in the next: 255 + 256 × 128 = 33023, which is #FF8000
     // on screen.
     const int32_t orange = 255 + 256 * 128;
@@ -610,19 +638,13 @@
     ASSERT_EQ(utf8(grid->GetCellValue(1, length_column)), "60");
     EXPECT_EQ(grid->GetCellBackgroundColour(1, color_column), wxColour(255, 128, 0));
 
-    // A cancelled chooser changes nothing.
-    answer_ok = false;
+    // A cancelled chooser changes nothing. The second call shows that the click did reach it.
+    chooser.answer_ok = false;
     // With answer_ok false, the chooser leaves the colour unchanged and returns false.
     send_grid_event(grid, wxEVT_GRID_CELL_LEFT_CLICK, 0, color_column);
-    answer_ok = true;
-    // The previous chooser is put back before the checks, so it is restored even if an EXPECT
-    // fails.
-    set_piece_colour_chooser(previous);
+    EXPECT_EQ(chooser.calls, 2);
     EXPECT_EQ(g_project->rectangular_results->at(0)->pieces[0].color, 0xFFFFFF);
     EXPECT_NE(grid->GetCellBackgroundColour(0, color_column), wxColour(255, 128, 0));
-    // The view's layout pointer and index are reset to none.
-    g_layout_view.current_layout = nullptr;
-    g_layout_view.current_layout_index = -1;
 }
 
 }  // namespace
